The tutorial play test clicks only the hexes its steps ask for, so a player's wrong click is not tried. If the tutorial accepted a click on a neighbouring hex, or let it through to the map, the test would still pass. Cover wrong hex clicks during the select step and the move step. The step must keep waiting, the selection must stay, and the right click must still work afterwards.

The existing play goes through the tutorial in order and ends by checking that it is finished, no longer active and still has the same number of steps. Those closing checks describe a player who makes no mistakes. The tutorial also promises something for the other case: its header says that the input routers drop what the step does not expect, and `handleMouse` returns false when input must not reach the game. A play made of correct clicks cannot show whether that promise holds.

Take the first hex step, which waits for (25, 16), and suppose the tutorial regressed so that any hex completed it. The play clicks (25, 16), the step completes, and nothing looks wrong. With the new test, the click on (26, 16) comes first. In the regressed program `currentStep()` would then point to another step, and the comparison with the step remembered before the click fails. In a program that keeps the promise, the pointer is the same before and after. The step list is held in a vector that is probably not changed during play, so comparing addresses is enough to identify a step.

I put the checks around the wrong click into a fixture helper, `clickUnexpectedHex`, because the test needs them twice. It first asserts that `isExpectedHexClick` is false for the hex, so a later change to the scenario cannot quietly turn the wrong click into the right one. It then reuses `clickHex`, so the click travels as window messages and a covered hex is still reported as a failure. Calling `handleMouse` directly would be shorter, but it would skip the routing that has to honour its answer. I also prefer a separate test to extra clicks in the full play, because a failure then names the wrong click as its subject.

The two wrong clicks are ones a player could plausibly make. The first is on (26, 16), the hex the corps moves to later, clicked before the corps is selected. The second is on (25, 16), the corps' own hex, clicked again while the move is awaited. The selection is compared with its value before each click instead of being expected to be null, since I do not want to assume what is selected when the scenario starts. For the second click the test also checks that the corps is still on (25, 16). Both hexes are neighbours of the one the map centres on, so they should be on the screen and clear of the panels.

A dropped click must not leave the tutorial stuck either. After each wrong click the test therefore makes the right one: the corps becomes the unit on the selected hex, and later it arrives on (26, 16) with a text step following. The new test stops there, because the remaining steps belong to the full play. Wrong clicks on controls are a separate question, which I leave out of this change.

@@ -100,6 +100,16 @@
         return;
       }
     ADD_FAILURE() << "hex (" << column << ", " << row << ") is covered or off the screen";
+  }
+  // A click on a hex the step does not wait for: the step goes on waiting, the selection stays.
+  void clickUnexpectedHex(int column, int row) {
+    const sTutorialStep* waiting = tutorial().currentStep();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_FALSE(tutorial().isExpectedHexClick(column, row));
+    const sHex* selected = game_->temp.selectedHex;
+    clickHex(column, row);
+    EXPECT_EQ(tutorial().currentStep(), waiting) << "hex (" << column << ", " << row << ") ended the step";
+    EXPECT_EQ(game_->temp.selectedHex, selected) << "the click reached the map";
   }
   // A unit's move is shown hex by hex; the turn goes on once it has arrived.
   void waitForMoves() {
@@ -276,3 +286,24 @@
   EXPECT_FALSE(tutorial().isActive());
   EXPECT_EQ(count, tutorial().stepList().size());
 }
+
+// A click on another hex than the step names is dropped, and the right click still works after it.
+TEST_F(TutorialPlay, AClickOnAnotherHexIsDroppedAndTheStepStillWaits) {
+  ASSERT_TRUE(tutorial().isActive());
+  pressOkForHex();  // welcome
+  cUnit* corps = unitAt(25, 16);
+  ASSERT_NE(corps, nullptr);
+  // The hex of the later move, clicked before the corps is selected.
+  clickUnexpectedHex(26, 16);
+  clickHex(25, 16);
+  ASSERT_NE(game_->temp.selectedHex, nullptr);
+  EXPECT_EQ(game_->temp.selectedHex->unit, corps);
+  pressOkForHex();
+  // The corps' own hex once more, while the step waits for its move.
+  clickUnexpectedHex(25, 16);
+  EXPECT_EQ(unitAt(25, 16), corps);
+  clickHex(26, 16);
+  waitForMoves();
+  EXPECT_EQ(unitAt(26, 16), corps);
+  EXPECT_EQ(step().kind, TSK_TEXT);
+}
